When the core asks the plug-in for its option items through `CommonUIProp`, the record it passes carries the printer and the core's object but no device mode: `pPublicDM` and `pOEMDM` are both null. The property sheet calls do supply them, so a plug-in can't set up its options from the settings they stand for. The options call should supply the core's current device mode under the same rules as a sheet call, first adding the plug-in's part if it is missing. What the plug-in writes there should stay in the core's device mode. Item and count handling stays unchanged, as do sheet calls.

`CommonUIProp` builds an `OEMCUIPPARAM`, sets `cbSize`, `poemuiobj`, `hPrinter` and the item fields, and calls the plug-in. The record also has `pPublicDM` and `pOEMDM`, but this function never assigns them, so the zero initialisation leaves both null. A plug-in that wants to preselect an option from its own stored settings has no settings to read in that record.

The sheet path shows what is missing. `Sheets` takes the core's current device mode, makes sure that the plug-in's part is present, and then points `pPublicDM` at the start of the buffer and `pOEMDM` at the first byte after the public and core parts. Both calls concern the same settings of the same printer, so I want the options call to follow the same rules.

The smallest fix would be to copy the pointer assignments into `CommonUIProp`. That is not enough, because a device mode made before the plug-in was loaded ends where the plug-in's part should begin. In that case `pOEMDM` would stay null, and it is the field a plug-in needs most. The conversion that adds the part has to run first.

Copying the conversion as well would leave two versions of a rule that is easy to get wrong: where the plug-in's part starts, when a conversion is due, and when the existing buffer must be reused. I therefore move these pieces into file-local helpers and let both callers use them. `EnsurePluginPart` does the conversion, `ReplaceDevmode` does the buffer handling, and `PluginPartOffset` holds the one piece of arithmetic that was written out twice in `Sheets`.

The record itself is the remaining shared piece. `OEMUIPSPARAM` and `OEMCUIPPARAM` use the same names for the size, object, printer and device-mode fields, but they are different types and place their later fields differently, so casting one to the other is not an option. A small template, `MakeParam`, fills the common fields by name and leaves the rest zero. Each caller then adds its own fields: the flags in `Sheets`, the items and count in `CommonUIProp`.

Take a public part of 220 bytes, a core part of 100 and a current device mode of exactly 320 bytes, with a plug-in that reports a private part of 80 bytes. Today the options call passes null for both pointers. With the change, the offset is 320, which is not below the size of 320, so the device mode is converted. If the conversion yields 400 bytes, `pPublicDM` points at byte 0 and `pOEMDM` at byte 320.

Now take a device mode that already has 400 bytes. The offset of 320 is below 400, so no conversion runs, and the same two pointers come from the buffer as it stands. This matters because a caller may well call once to learn the count and again with an array. After a successful first call, the second finds the part in place, and as long as nothing else replaces the buffer in between, the plug-in gets the same addresses both times.

The condition must come out exactly as before for the sheets. The present block converts when the device mode has at least `sizeof(DEVMODEW)` bytes, the plug-in's `privateSize` is not zero, and the offset is greater than or equal to the size. The helper returns early in the opposite cases, including when the offset is below the size, so the same device modes are converted. A failed conversion still leaves the old bytes alone. The options call then gets a valid `pPublicDM` and a null `pOEMDM`, just as a sheet call does.

The buffer handling deserves the same care. Where the capacity suffices, the content is assigned into the existing buffer, so a plug-in still holding a pointer from an earlier sheet reads live memory; otherwise the new vector is moved in. `Sheets` does this once after the conversion and once after the merge, and both places now go through `ReplaceDevmode`. The `dm` reference in `Sheets` names the vector itself and not its storage, so it stays usable after the helper has changed the content.

I do not run the sheet's merge step from the options call. In `Sheets` the merge is tied to `PROPSHEETUI_REASON_INIT`, and its comment says that it applies and clears the plug-in's first-use settings. A request for option items is not the opening of a sheet, and it may be repeated just to learn a count, so it should not consume those settings. It shows the device mode as it currently is, apart from the added part.

There is one visible side effect: the core's current device mode can grow during an options call, because the plug-in's part is added in place. The alternative is to convert into a temporary buffer, but then the plug-in's writes would vanish, and any pointer it kept would dangle as soon as the function returned. Working on the core's own buffer avoids both problems, and a sheet without a host already works that way. A later hosted sheet copies its `before` state from whatever the device mode is at that point, so cancelling it still restores the state from just before the sheet.

That also settles what happens to writes. Whatever the plug-in changes through `pPublicDM` or `pOEMDM` stays in the core's device mode, whatever the `HRESULT` says. I considered restoring the bytes after a failure, but that would also undo changes a plug-in makes through the core's helper during the same call, which today are left alone. The comment above the function should state that writes stay.

The rest of the options call keeps its meaning. With the interface gone it still answers `E_FAIL` before touching the device mode. `count` still goes in as the number of items, a null `count` still passes 0, and the plug-in's value still comes back on failure. The flags field stays 0, since the caller has no way to supply one.

A test should attach a plug-in with a private part to a core whose current device mode lacks it, make an options call, and check that `pPublicDM` equals the start of the core's current device mode and `pOEMDM` lies `dmSize` plus the core's private size further on. A second call should see the same addresses, and a byte written through `pOEMDM` should appear in the core's device mode afterwards. A plug-in without a private part should get a null `pOEMDM` when the device mode ends at the core part. The existing sheet checks cover the shared helpers from the other side.

@@ -2,6 +2,7 @@
 // core's remaining calls to it.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "stand/machine.h"
 #include "plugin_load.h"
@@ -68,6 +69,54 @@
 std::u16string FolderOf(const std::u16string& path) {
   size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Gives `dm` the content of `next`, in place where the buffer has room (a device mode put back
+// after a cancelled sheet keeps its converted size): a plug-in still holding the pointer of an
+// earlier call then reads live memory.
+void ReplaceDevmode(std::vector<BYTE>& dm, std::vector<BYTE>&& next) {
+  if (dm.capacity() >= next.size())
+    dm.assign(next.begin(), next.end());
+  else
+    dm = std::move(next);
+}
+
+// The plug-in's part begins after the public and core parts: with sizes of 220 and 100 that is
+// byte 320. The result may lie at or past the end of `dm`, which then has no such part. `dm` must
+// not be empty.
+size_t PluginPartOffset(const PrintCore& core, const std::vector<BYTE>& dm) {
+  return size_t(reinterpret_cast<const DEVMODEW*>(dm.data())->dmSize) + core.PrivateSize();
+}
+
+// A device mode made before the plug-in was loaded lacks the plug-in's part; the core's conversion
+// adds it. With the part at byte 320, a device mode of 320 bytes is converted and one of 400 is
+// left alone. It also stays as it is when the plug-in has no private part or the conversion fails.
+void EnsurePluginPart(PrintCore& core) {
+  std::vector<BYTE>& dm = core.CurrentDevmode();
+  if (dm.size() < sizeof(DEVMODEW) || !core.Plugin().privateSize) return;
+  if (PluginPartOffset(core, dm) < dm.size()) return;
+  std::vector<BYTE> full;
+  if (SUCCEEDED(core.ConvertDevmode(reinterpret_cast<const DEVMODEW*>(dm.data()), dm.size(), &full)))
+    ReplaceDevmode(dm, std::move(full));
+}
+
+// The fields OEMUIPSPARAM and OEMCUIPPARAM have in common; all others are zero. A template because
+// the two records share the names but not the layout. The pointers lead into the core's current
+// device mode, so anything that may reallocate it has to come first.
+template <typename Param>
+Param MakeParam(PrintCore& core, HANDLE printer) {
+  Param param{};
+  param.cbSize = sizeof(Param);
+  param.poemuiobj = core.UiObject();
+  param.hPrinter = printer;
+  std::vector<BYTE>& dm = core.CurrentDevmode();
+  if (!dm.empty()) {
+    param.pPublicDM = reinterpret_cast<PDEVMODEW>(dm.data());
+    size_t at = PluginPartOffset(core, dm);
+    // pOEMDM stays null when the device mode ends before the plug-in's part.
+    if (at < dm.size()) param.pOEMDM = dm.data() + at;
+  }
+  return param;
 }
 
 }  // namespace
@@ -266,23 +315,8 @@
   // Copied before the conversion and merge below, so cancelling undoes those as well.
   if (hosted) before = core_.CurrentDevmode();
   std::vector<BYTE>& dm = core_.CurrentDevmode();
-  // The sheet edits the whole device mode, the plug-in's part included: a
-  // device mode made before the plug-in was loaded first gets that part.
-  if (dm.size() >= sizeof(DEVMODEW) && core_.Plugin().privateSize) {
-    // The plug-in's part begins after the public and core parts. With sizes of 220 and 100 that is
-    // byte 320: a device mode of 320 bytes is converted, one of 400 is left alone.
-    const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
-    std::vector<BYTE> full;
-    // Converted in place where the buffer has room (a device mode put back
-    // after a cancelled sheet keeps its converted size): a plug-in still
-    // holding the earlier sheet's pointer then reads live memory.
-    if (size_t(pub->dmSize) + core_.PrivateSize() >= dm.size() && SUCCEEDED(core_.ConvertDevmode(pub, dm.size(), &full))) {
-      if (dm.capacity() >= full.size())
-        dm.assign(full.begin(), full.end());
-      else
-        dm = std::move(full);
-    }
-  }
+  // The sheet edits the whole device mode, the plug-in's part included.
+  EnsurePluginPart(core_);
   // As the core does before a sheet opens: the device mode is merged into
   // the printer's default, so the plug-in's merge runs (its first-use
   // settings are applied and cleared there, not in the next session, which
@@ -292,24 +326,12 @@
     std::vector<BYTE> merged;
     if (SUCCEEDED(core_.DefaultDevmode(&merged)) &&
         SUCCEEDED(core_.MergeDevmode(reinterpret_cast<const DEVMODEW*>(dm.data()), dm.size(), &merged))) {
-      if (dm.capacity() >= merged.size())
-        dm.assign(merged.begin(), merged.end());
-      else
-        dm = std::move(merged);
+      ReplaceDevmode(dm, std::move(merged));
     }
   }
   // Filled only now because the steps above may reallocate the device mode, which would leave
   // earlier pointers into it dangling.
-  call.param = OEMUIPSPARAM{};
-  call.param.cbSize = sizeof(OEMUIPSPARAM);
-  call.param.poemuiobj = core_.UiObject();
-  call.param.hPrinter = printer_;
-  call.param.pPublicDM = dm.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(dm.data());
-  if (call.param.pPublicDM) {
-    size_t at = size_t(call.param.pPublicDM->dmSize) + core_.PrivateSize();
-    // pOEMDM stays null when the device mode ends before the plug-in's part.
-    if (at < dm.size()) call.param.pOEMDM = dm.data() + at;
-  }
+  call.param = MakeParam<OEMUIPSPARAM>(core_, printer_);
   call.param.dwFlags = call.flags;
   call.info = PROPSHEETUI_INFO{};
   call.info.cbSize = sizeof(PROPSHEETUI_INFO);
@@ -364,14 +386,16 @@
   return ui_ ? ui_->QueryJobAttributes(printer_, devmode, level, attributes) : E_FAIL;
 }
 
+// The plug-in gets the core's current device mode as in a sheet call, its own part added first if
+// missing; what it writes there stays, whatever it answers.
 // `count` goes in as the number of items and comes back as whatever the plug-in left there, even
 // on failure. A null `count` passes 0.
 HRESULT CorePlugin::CommonUIProp(DWORD mode, POPTITEM items, DWORD* count) {
   if (!ui_) return E_FAIL;
-  OEMCUIPPARAM param{};
-  param.cbSize = sizeof(OEMCUIPPARAM);
-  param.poemuiobj = core_.UiObject();
-  param.hPrinter = printer_;
+  // No merge into the printer's default here, unlike a sheet's INIT: it would use up the plug-in's
+  // first-use settings, and a caller may ask more than once just to learn the count.
+  EnsurePluginPart(core_);
+  OEMCUIPPARAM param = MakeParam<OEMCUIPPARAM>(core_, printer_);
   param.pOEMOptItems = items;
   param.cOEMOptItems = count ? *count : 0;
   HRESULT hr = ui_->CommonUIProp(mode, &param);
